With `--png`, kyn_view takes either one scene name or `all`. To get pictures of two or three scenes, a user has to start the program several times or run every scene and throw most of the output away.

`--scene` should also accept several names separated by commas when running headless. The scenes should run in the order given with the same other options, and a repeated name should run once. A wrong name should be reported, with exit status 2, before any scene runs. If a scene fails, the run should stop there and return its status. Without `--png`, a list should be refused with a message saying that it needs `--png`.

The usage line for the headless mode offers `--scene NAME|all`, so the choice is one scene or the whole table. The dispatch at the end of `main` matches that: if `o.pngDir` is not empty, the whole `Options` value goes straight to `demo::runHeadless`, with `o.scene` being whatever text followed `--scene`. Nothing here treats a comma specially. Someone comparing two scenes after a solver change therefore needs two invocations, or has to run `all` and sort the output afterwards.

The new form is a comma-separated list in the same option. Making `--scene` repeatable is the other obvious choice, but a second `--scene` on a command line today simply replaces the first, and a script that appends its own `--scene` to a default may rely on that. A comma has no such existing meaning, and `Options::scene` stays a single string, so the struct does not have to change.

The list is best handled in front of `runHeadless` and not inside it. `runHeadless` takes a const `Options` and returns a status, so I can copy the options, set `scene` to one name at a time and call it once per name. Each call starts from the same `seconds`, `every`, size and overlays. Because `seconds` is passed on unchanged, the negative default that stands for a scene's own length still applies to each scene separately. The cost is that any setup inside `runHeadless` is repeated per scene. That is probably cheap next to stepping and drawing, but I still have to check that it can be called twice in one process.

Values without a comma must keep their present path. A plain name and `all` still go to `runHeadless` exactly as they are, including a misspelt single name, whose handling belongs to that function. Only a value that contains a comma reaches the new `runHeadlessList`. This keeps the feature purely additive for the commands that work now.

Names are checked before the first scene starts. If the check happened inside the running loop, `--scene pyramid,pyramyd --png out` would simulate the whole pyramid and write its pictures before complaining about the typo. With a separate first pass, it prints `kyn_view: no scene named 'pyramyd'`, then the usage, and returns 2 with no scene run. I reuse the wording and status of the window branch, which already refuses an unknown name this way. As that branch does, the check also refuses `all`, since mixing it with single names has no clear meaning.

Take `--scene chain,car --png out`, assuming both are names in the scene table. Under the present lines, `runHeadless` receives the one string `chain,car`, which is probably no scene's name, so the request most likely fails. Under the new lines, `splitNames` gives `chain` and `car`, both pass the check, and `runHeadless` is called first with `chain` and then with `car`. If the first call returns a non-zero status, the second does not happen and that status becomes the exit code. Stopping seems right to me, because a folder that cannot be written would probably fail for the later scenes as well.

Two odd inputs need a decision. In `car,chain,car` the repeated `car` would write the same picture names again, so `splitNames` keeps only the first occurrence and the result is `car`, `chain`. In `chain,,car` or `chain,` there is an empty piece. I keep it as an empty name instead of dropping it, so it fails the check with `no scene named ''`. A shell variable that expanded to nothing then shows up as an error, and does not quietly shorten the run.

The window can show only one scene. At present, `--scene chain,car` without `--png` fails the `findScene` test and prints that no scene has that name, which would be misleading once lists are valid elsewhere. A separate check now says `kyn_view: a list of scenes needs --png` and returns 2. It stands after the headless return, so it cannot affect a headless run. The text for `all` in the window stays as it is.

A test can drive the program from the command line. It should pin down that a list of two valid scenes leaves pictures for both in the folder, that a list with a wrong second name returns 2 and leaves no pictures of the first, and that a repeated name runs once. It should also cover a trailing comma and a list without `--png`, both of which return 2, and confirm that a single name still behaves as before.

@@ -1,8 +1,10 @@
 // kyn_view: the demo scenes in a window, or headless as PNG pictures with --png.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "options.h"
@@ -10,18 +12,55 @@
 namespace {
 
 // Turns the command line into an Options value and picks one of two modes: a non-empty picture
-// folder leads to runHeadless, anything else to runWindow. Bad arguments print a message to stderr
-// and return 2 before either mode starts, while --help prints the usage to stdout and returns 0.
+// folder leads to runHeadless, called once per scene when --scene holds a list, anything else to
+// runWindow. Bad arguments print a message to stderr and return 2 before either mode starts, while
+// --help prints the usage to stdout and returns 0.
 // The scene list in the usage text comes from scenes(), so it follows that table.
 void usage(FILE *out) {
   std::fprintf(out,
                "usage: kyn_view [--scene NAME] [--size WxH] [--paused]                 a window\n"
-               "       kyn_view --scene NAME|all --png DIR [--seconds S] [--every T] [--plot] [--size WxH]\n"
+               "       kyn_view --scene NAME[,NAME...]|all --png DIR [--seconds S] [--every T] [--plot] [--size WxH]\n"
                "                [--contacts] [--joints] [--aabbs]                       headless\n"
                "Headless, the scene is stepped for S simulated seconds (the scene's own length by default) and a\n"
                "picture DIR/NAME-0000.png ... written every T seconds (0.5), with one summary line per simulated\n"
                "second; --plot also writes DIR/NAME-plot.svg (kinetic energy and time per step).\nScenes:\n");
   for (const demo::SceneInfo &info : demo::scenes()) std::fprintf(out, "  %-10s %s\n", info.name, info.description);
+}
+
+// Splits the value of --scene at its commas, keeping the order. A repeated name is left out, as its
+// pictures would only overwrite the first ones. A missing name, as in "chain,,car", is kept as an
+// empty one, so that the check of the names refuses it.
+std::vector<std::string> splitNames(const std::string &list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// Runs the scenes of a --scene list headless, one after the other with the same other options. The
+// names are checked first, so a wrong one is reported before any scene runs. Stops at the first
+// scene that fails and returns its status.
+int runHeadlessList(const demo::Options &o) {
+  const std::vector<std::string> names = splitNames(o.scene);
+  for (const std::string &name : names) {
+    if (name == "all" || !demo::findScene(name)) {
+      std::fprintf(stderr, "kyn_view: no scene named '%s'\n", name.c_str());
+      usage(stderr);
+      return 2;
+    }
+  }
+  demo::Options one = o;
+  for (const std::string &name : names) {
+    one.scene = name;
+    const int status = demo::runHeadless(one);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,9 +107,14 @@
   }
   // Also covers text that is not a number, for which atof gives 0.
   if (o.every <= 0) o.every = 0.5;
-  // Must come before the check below, which refuses "all": only the headless mode can run several
-  // scenes.
-  if (!o.pngDir.empty()) return demo::runHeadless(o);
+  const bool list = o.scene.find(',') != std::string::npos;
+  // Must come before the checks below, which refuse a list and "all": only the headless mode can run
+  // several scenes.
+  if (!o.pngDir.empty()) return list ? runHeadlessList(o) : demo::runHeadless(o);
+  if (list) {
+    std::fprintf(stderr, "kyn_view: a list of scenes needs --png\n");
+    return 2;
+  }
   if (o.scene == "all" || !demo::findScene(o.scene)) {
     std::fprintf(stderr, "kyn_view: no scene named '%s'\n", o.scene.c_str());
     usage(stderr);
